Exported COLLADA joint names lose letters that XML names allow. The small Cyrillic letters past "я", such as "ё" and "і", become "_", and so do Polish or Czech letters like "ł" and "č". Korean, Hebrew, Arabic, Hindi, Thai, Armenian and Georgian letters and combining accents go the same way, so a skeleton named in Korean arrives as bare underscores that only a number tells apart. Joint names should keep the letters, vowel signs and digits of these scripts, while staying valid NCNames. The names of such bones will differ from earlier exports; names that already come through whole must not change.

A joint's name and sid come from ncName, which walks the bone's name by code point and asks classify whether each one may start a name, may only follow, or has no place. Whatever classify answers with NameChar::none is written as a single '_'. So the choice of kept letters rests entirely on the one condition inside classify.

That condition is narrow. Beyond ASCII it knows 0xC0 to 0xFF without the two arithmetic signs, a few Greek ranges, 0x401 to 0x40C and 0x40E to 0x44F for Cyrillic, two kana ranges and 0x4E00 to 0x9FA5. The comment above it promises Greek and Cyrillic letters, yet 0x451, the small "ё", falls just past the end although its capital 0x401 is accepted. The Ukrainian "і" at 0x456 and the accented Greek capital at 0x386 are missed in the same way, and Hangul is absent altogether.

Two examples show the damage. The bone name "ліва рука" contains U+0456, so today it becomes "л_ва_рука": the second '_' is right, because a blank cannot stand in an NCName, but the first one eats a letter. The Korean names "왼팔" and "머리" have two syllables each, and both become "__". uniqueNames then has to rename the second one, which gives "___2", and nobody can tell from the joint list which bone that was.

With the wider alphabet the first name becomes "ліва_рука", since 0x456 lies in the range 0x0451 to 0x045C. "왼팔" is U+C67C U+D314, both inside 0xAC00 to 0xD7A3, so its six bytes are copied unchanged, and "머리" stays a different name with no suffix needed. Names made only of code points accepted today come out the same, because each range of the present condition is carried over whole.

I take the new ranges from the letter tables in Appendix B of the earlier editions of XML 1.0. The present limits, such as the lone 0x38C and the end at 0x9FA5, already match those tables, so this continues the rule the code follows. The fifth edition of XML allows a few very broad blocks instead, which would be far shorter to write. However, an importer that checks names by the older rules would reject some of those names, and a rejected document is worse than an underscore.

The other obvious approach is to append more in() calls to the condition. With over a hundred ranges that becomes unreadable, and an ordering or typing slip would go unnoticed. I prefer two sorted tables, kNameStart and kNameInner, grouped by script, with a small binary search over them. classify then only asks first one table and then the other.

A binary search silently gives wrong answers on an unsorted table. Therefore a constexpr check called ascending runs in a static_assert and requires that each range is the right way round and begins after the previous one ends. A later addition in the wrong place stops the build instead of dropping letters from somebody's export. The file relies on std::lower_bound for the search, so it needs <algorithm>; that function is constexpr in C++20, which the requires clause in Mem.h already calls for.

The search finds the first range whose hi is not below the code point, and the code point belongs to the table only if that range's lo is not above it. For 0xD7, the multiplication sign, the first candidate in kNameStart is 0xD8 to 0xF6, whose lo is too high. In kNameInner the candidate is 0x0300 to 0x0345, which fails as well, so the sign still becomes '_'. For 0x451 the candidate starts exactly at 0x0451 and the answer is NameChar::start.

Letters alone are not enough for several of these scripts. Hindi and Thai write many vowels as combining signs, and Hebrew and Arabic have points, so keeping only the base letters would still leave the names full of underscores. XML permits such marks after the first character but not as the first one, which is exactly what NameChar::inner already means. The same class takes the Arabic, Devanagari and Thai digits and the repeat mark "々", so "人々" no longer turns into "人_".

This also helps accented Latin text stored in decomposed form. An "e" followed by U+0301 gives "e_" today, and it will give the letter with its accent. If a name begins with a mark, the existing rule for inner characters puts '_' in front and keeps the mark, just as "2nd arm" becomes "_2nd_arm". The loop in ncName therefore needs no new logic, only comments that say how marks are treated.

I do not compose or decompose anything. A precomposed "é" and the two-code-point spelling stay different byte sequences and thus different joint names. That is valid, since both are NCNames, and normalising would need far larger data than this exporter should carry. Code points outside the tables, emoji for example, still become one '_' each.

decodeUtf8 accepts encoded surrogates and four-byte values beyond U+10FFFF, because it checks only the form and the shortest length. This matters a little more now, since the Hangul range ends at 0xD7A3, shortly before the surrogates begin at 0xD800. Neither table reaches that far, so such a sequence is still replaced by a single '_', and I record that dependency beside the return statement.

In writeColladaJoint the name goes into the attribute text between quotes. None of the added ranges contains a quote, a blank or markup, so the textf call can stay as it is and the bytes pass through as UTF-8. The exporter takes its name list from colladaJointNames and hands it to writeColladaJoint, so the node names follow along. Any skin data that refers to the joints probably uses the same list, which is worth checking in the exporter.

Tests should pin one bone per behaviour: "ліва рука" giving "ліва_рука", the two Korean names coming through unsuffixed, a decomposed accent kept after its letter, and a leading mark prefixed with '_'. They should also confirm that U+00D7 and an emoji still become '_'. I place a few of the classify results in static_asserts next to the function, because they cost nothing at run time and guard the tables directly. Somebody who matches joints by name against an older export will see new names for the affected bones, and that is the purpose of the change.

@@ -4,10 +4,12 @@
  * Elements find one another by ids and names written as plain text, some of them in the exporter,
  * so renaming one means renaming its references too. Long number arrays go through NumberList
  * instead of one string per number. colladaJointNames has to run before writeColladaJoint, which
- * looks up each name by node number.
+ * looks up each name by node number. Joint names keep the letters of every script listed in
+ * kNameStart and kNameInner; any other character becomes '_'.
  */
 #include "export/ColladaLibrary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/Bone.h"
@@ -74,24 +76,197 @@
     return out.take();
 }
 
-// Code points kept in names besides ASCII letters, digits, '_', '-' and '.':
-// Latin-1, Greek and Cyrillic letters, kana and the common CJK ideographs.
-// Extenders (kana length marks) may not start a name.
+// Code points from lo to hi, both included.
+struct CodeRange {
+    unsigned lo, hi;
+};
+
+// Letters, which may stand anywhere in a name. The ranges follow the letter tables of XML 1.0
+// (Appendix B of its earlier editions), which strict readers still check names against; the gaps
+// are code points that those tables leave out. Sorted, for the binary search in contains.
+constexpr CodeRange kNameStart[] = {
+    // ASCII and Latin-1. 0xD7 and 0xF7, the multiplication and division signs, sit among the
+    // letters but are not letters.
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x00FF},
+    // Latin Extended-A and -B, phonetic and modifier letters.
+    {0x0100, 0x0131},
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+    {0x0180, 0x01C3},
+    {0x01CD, 0x01F0},
+    {0x01F4, 0x01F5},
+    {0x01FA, 0x0217},
+    {0x0250, 0x02A8},
+    {0x02BB, 0x02C1},
+    // Greek.
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x03D0, 0x03D6},
+    {0x03DA, 0x03DA},
+    {0x03DC, 0x03DC},
+    {0x03DE, 0x03DE},
+    {0x03E0, 0x03E0},
+    {0x03E2, 0x03F3},
+    // Cyrillic.
+    {0x0401, 0x040C},
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x0481},
+    {0x0490, 0x04C4},
+    {0x04C7, 0x04C8},
+    {0x04CB, 0x04CC},
+    {0x04D0, 0x04EB},
+    {0x04EE, 0x04F5},
+    {0x04F8, 0x04F9},
+    // Armenian.
+    {0x0531, 0x0556},
+    {0x0559, 0x0559},
+    {0x0561, 0x0586},
+    // Hebrew.
+    {0x05D0, 0x05EA},
+    {0x05F0, 0x05F2},
+    // Arabic.
+    {0x0621, 0x063A},
+    {0x0641, 0x064A},
+    {0x0671, 0x06B7},
+    {0x06BA, 0x06BE},
+    {0x06C0, 0x06CE},
+    {0x06D0, 0x06D3},
+    {0x06D5, 0x06D5},
+    {0x06E5, 0x06E6},
+    // Devanagari.
+    {0x0905, 0x0939},
+    {0x093D, 0x093D},
+    {0x0958, 0x0961},
+    // Thai.
+    {0x0E01, 0x0E2E},
+    {0x0E30, 0x0E30},
+    {0x0E32, 0x0E33},
+    {0x0E40, 0x0E45},
+    // Georgian.
+    {0x10A0, 0x10C5},
+    {0x10D0, 0x10F6},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E9B},
+    {0x1EA0, 0x1EF9},
+    // Greek with breathings and accents.
+    {0x1F00, 0x1F15},
+    {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B},
+    {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},
+    // The ideographic zero, kana, bopomofo, the common CJK ideographs and the Hangul syllables.
+    {0x3007, 0x3007},
+    {0x3041, 0x3094},
+    {0x30A1, 0x30FA},
+    {0x3105, 0x312C},
+    {0x4E00, 0x9FA5},
+    {0xAC00, 0xD7A3},
+};
+
+// Digits, combining marks and extenders (length and repeat marks), which may not start a name.
+// From the same source and sorted in the same way.
+constexpr CodeRange kNameInner[] = {
+    // '-' and '.' are neighbours in ASCII.
+    {'-', '.'},
+    {'0', '9'},
+    // Accents written as code points of their own, for any script.
+    {0x0300, 0x0345},
+    {0x0360, 0x0361},
+    // Cyrillic marks.
+    {0x0483, 0x0486},
+    // Hebrew accents and points.
+    {0x0591, 0x05A1},
+    {0x05A3, 0x05B9},
+    {0x05BB, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C4},
+    // Arabic lengthening mark, vowel signs and both sets of digits.
+    {0x0640, 0x0640},
+    {0x064B, 0x0652},
+    {0x0660, 0x0669},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x06F0, 0x06F9},
+    // Devanagari vowel signs and digits.
+    {0x0901, 0x0903},
+    {0x093C, 0x093C},
+    {0x093E, 0x094D},
+    {0x0951, 0x0954},
+    {0x0962, 0x0963},
+    {0x0966, 0x096F},
+    // Thai vowel signs, repeat mark, tone marks and digits.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E46, 0x0E4E},
+    {0x0E50, 0x0E59},
+    // Ideograph repeat mark, kana voicing marks, kana repeat and length marks.
+    {0x3005, 0x3005},
+    {0x3099, 0x309A},
+    {0x309D, 0x309E},
+    {0x30FC, 0x30FE},
+};
+
+// Where a code point may stand in a name: nowhere, anywhere, or anywhere but first.
 enum class NameChar { none, start, inner };
 
-NameChar classify(unsigned cp) {
-    auto in = [cp](unsigned lo, unsigned hi) { return cp >= lo && cp <= hi; };
-    if (in('A', 'Z') || in('a', 'z') || cp == '_') return NameChar::start;
-    if (in('0', '9') || cp == '-' || cp == '.') return NameChar::inner;
-    // The gaps between the ranges matter: 0xD7 and 0xF7, the multiplication and division signs,
-    // sit among the Latin-1 letters but are not letters.
-    if (in(0xC0, 0xD6) || in(0xD8, 0xF6) || in(0xF8, 0xFF) || in(0x388, 0x38A) || cp == 0x38C || in(0x38E, 0x3A1) ||
-        in(0x3A3, 0x3CE) || in(0x401, 0x40C) || in(0x40E, 0x44F) || in(0x3041, 0x3094) || in(0x30A1, 0x30FA) ||
-        in(0x4E00, 0x9FA5))
-        return NameChar::start;
-    if (in(0x30FC, 0x30FE)) return NameChar::inner;
+// Whether every range is the right way round and begins after the end of the one before it.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].lo > ranges[i].hi || (i > 0 && ranges[i].lo <= ranges[i - 1].hi)) return false;
+    return true;
+}
+
+// The search in contains gives wrong answers on a table out of order, so that stops the build.
+static_assert(ascending(kNameStart), "kNameStart must be sorted without overlaps");
+static_assert(ascending(kNameInner), "kNameInner must be sorted without overlaps");
+
+template <size_t N>
+constexpr bool contains(const CodeRange (&ranges)[N], unsigned cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* end = ranges + N;
+    const CodeRange* r = std::lower_bound(ranges, end, cp, [](const CodeRange& a, unsigned v) { return a.hi < v; });
+    return r != end && r->lo <= cp;
+}
+
+constexpr NameChar classify(unsigned cp) {
+    if (contains(kNameStart, cp)) return NameChar::start;
+    if (contains(kNameInner, cp)) return NameChar::inner;
     return NameChar::none;
 }
+
+// Small Cyrillic io and a Hangul syllable; the combining acute and the ideograph repeat mark; the
+// multiplication sign and the katakana middle dot.
+static_assert(classify(0x0451) == NameChar::start && classify(0xD55C) == NameChar::start);
+static_assert(classify(0x0301) == NameChar::inner && classify(0x3005) == NameChar::inner);
+static_assert(classify(0x00D7) == NameChar::none && classify(0x30FB) == NameChar::none);
 
 // Decodes the UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 int decodeUtf8(const std::string& s, size_t i, unsigned& cp) {
@@ -113,18 +288,22 @@
     // Refuses overlong forms: C0 AF decodes to 2F, which fits in one byte and is below the 0x80
     // that two bytes need.
     const unsigned shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // Surrogates and values past 10FFFF are let through: the name tables end at D7A3, so classify
+    // gives them no place in a name.
     return cp < shortest[len] ? 0 : len;
 }
 
 // Works by code point, so a character of several bytes that has no place in a name becomes a
-// single '_'.
+// single '_'. An accent or vowel sign stored as its own code point is judged on its own as well and
+// stays behind its letter; nothing is composed or decomposed.
 std::string ncName(const std::string& raw) {
     std::string out;
     for (size_t i = 0; i < raw.size();) {
         unsigned cp = 0;
         const int len = decodeUtf8(raw, i, cp);
         const NameChar kind = len ? classify(cp) : NameChar::none;
-        // The '_' goes before the character, not in its place: "2nd arm" becomes "_2nd_arm".
+        // The '_' goes before the character, not in its place: "2nd arm" becomes "_2nd_arm". A
+        // combining mark at the head of a name is kept behind a '_' in the same way.
         if (out.empty() && kind == NameChar::inner) out += '_';
         if (kind == NameChar::none)
             out += '_';
@@ -251,6 +430,8 @@
 // into names. The caller must add the returned count before numbering the next sibling.
 int writeColladaJoint(zq::XML& doc, const Bone& bone, const zq::Vec3& parentVector, double scale, int node,
                       const std::vector<std::string>& names) {
+    // An NCName has no quote, blank or markup in it, so it goes into the attributes as it is, with
+    // letters beyond ASCII in UTF-8.
     const std::string& name = names[size_t(node)];
     zq::XML::Tag joint(
         &doc,
